WeekdayDay is harder to read than its rule. It changes one day variable through nested branches, then steps it forward a day at a time until the weekday matches. Make the starting day and the distance to the wanted weekday readable directly, so that the month-end rule can be checked at a glance. Results for weekdays 0 to 6 must stay the same; other weekday numbers are outside the contract and may fold.

WeekdayDay uses the variable day for two jobs. It first holds the day where the search starts: 1 by default, today.day for week 0 in today's month, or 1 + 7 * (week - 1) for a numbered week. One branch of that same chain also returns nothing, when week is 5 and the month has fewer than 29 days. The loop then increments day inside an if condition while at runs through the weekdays modulo 7. The distance it covers is a simple difference of two weekdays, but the reader has to simulate the loop to see that.

I want to separate the two jobs. Choosing the start depends only on the week, the month and today, so it fits a small helper in the anonymous namespace, where each case can return its own day. WeekdayDay then keeps the month-length checks and the weekday arithmetic. For the distance I prefer FloorMod, which calendar/date.h already brings in through calendar/floor_div.h. A plain % would give a negative remainder whenever the wanted weekday number is lower than the starting one. Keeping the loop and only tidying the branches would leave the harder half as it is.

Take April 1999, week 2 and a wanted Monday. Both versions start at day 8, a Thursday, which is weekday 4. The loop steps four times and returns 12; the new calculation takes FloorMod(1 - 4, 7), which is 4, and also returns 12. For week 5 of the same month the start is day 29, again a Thursday. The loop gives up when day reaches 31, past the length of 30, while the new code compares 29 + 4 = 33 with 30 and returns nothing as well.

One edge case must survive. The loop tests the length only after a step, so a start that already falls on the weekday is returned even when the month is shorter. The header promises exactly this for day 1 of month 0, so the new length test has to apply only when the distance is above 0. For the same reason the week 5 check has to stay separate: day 29 of a 28-day February could otherwise be accepted when it folds onto the wanted weekday. A weekday outside 0 to 6 never matches in the loop and ends in nothing, whereas FloorMod folds it onto a real weekday. DayField documents 0 to 6, so I accept that difference.

Tests should pin down the two April cases, a fifth week in a 28-day February, and week 0 both in today's month and in another one. Month 0 deserves a pair: in 1999 its day 1 folds to a Friday, so Friday in week 1 gives 1 and Saturday gives nothing. The signature stays as it is, so callers need no change.

@@ -45,27 +45,28 @@
 // A candidate the search accepted is the date when it is a valid one.
 CompletedDate Accepted(const DateParts& date) { return {date, date.IsValid()}; }
 
+// The first day that may be the week-th weekday of a month.
+std::int16_t WeekStart(std::int16_t year, std::int16_t month, int week, const DateParts& today) {
+  // Weeks 1 to 5 start at the days 1, 8, .. 29.
+  if (week != 0) return static_cast<std::int16_t>(1 + 7 * (week - 1));
+  // Week 0 starts from today only in today's month, so in CompleteDay's first month the day found
+  // is never before today.
+  if (year == today.year && month == today.month) return today.day;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> WeekdayDay(std::int16_t year, std::int16_t month, int weekday, int week,
                                        const DateParts& today) {
   const std::int16_t length = DaysInMonth(year, month);  // [0, 31]
-  std::int16_t day = 1;
-  // Week 0 starts from today only in today's month, so in CompleteDay's first month this day is
-  // never before today.
-  if (week == 0) {
-    if (year == today.year && month == today.month) day = today.day;
-  } else if (week == 5 && length < 29) {
-    return std::nullopt;
-  } else {
-    // Week 2 starts at day 8. With 1999-04-08 a Thursday, a wanted Monday walks on to the 12th.
-    day = static_cast<std::int16_t>(1 + 7 * (week - 1));  // 1, 8, .. 29
-  }
-  // The walk ends within 7 days.
-  for (int at = WeekdayOf({year, month, day}); at != weekday; at = (at + 1) % 7) {
-    if (++day > length) return std::nullopt;
-  }
-  return day;
+  if (week == 5 && length < 29) return std::nullopt;
+  const std::int16_t start = WeekStart(year, month, week, today);
+  // Week 2 starts at day 8. With 1999-04-08 a Thursday, a wanted Monday is 4 days on, the 12th.
+  const int ahead = FloorMod(weekday - WeekdayOf({year, month, start}), 7);  // [0, 6]
+  // A start that is the weekday itself counts even in month 0, which has no days.
+  if (ahead > 0 && start + ahead > length) return std::nullopt;
+  return static_cast<std::int16_t>(start + ahead);
 }
 
 std::optional<DateParts> DateOfFields(std::int16_t year, std::int16_t month, const DayField& day,
